The tests check the raw values read from a printer definition, but hardly what it answers when asked about itself. A font's effective weight, whether a type counts as a text printer, and the plain definition have no check at all. Italic, underline and alternative characters are checked for a yes but never for a no, so a query that always said yes would pass. Please cover these answers, including negative weights, weights of 10000 and above, each style flag alone, types 0 to 4, and the plain definition's codes and sequences. Printing code presumably relies on them.

The GDI test looks mostly at stored numbers. It expects `values[4]` to be 400 for the first font and -1 for the second, and it expects `values[5]` of the second font to be 700. The only derived answers it asks for are `italic()` and `underline()` of the second font, and both are expected to be true. `weight()` is never called, although it is the function that turns the stored -1 into something usable.

That leaves two kinds of gap. The first is a query with no check at all: `weight()`, the member `text_printer()` and the function `plain_definition()`. The second is a query checked in one direction only. If `italic()` returned true for every font, the present expectations would still hold, and the same goes for `underline()` and `has_alternative_characters()`. A wrong mask or a shifted bound in one of these small functions would therefore go unnoticed here.

For the fonts I want both an end-to-end check and a direct one. The parsed GDI definition already holds a useful pair: the first font has flags 49, which is 0x31 and contains neither 0x40 nor 0x80, and the second has both bits set. Expecting false for the first font costs two lines. Both fonts should also answer 400 from `weight()`, the first because 400 is stored and the second because a negative value stands for 400. The second case matters most, since its `values[5]` is 700 and a `weight()` that read the neighbouring value would show up at once.

Parsing alone is a clumsy way to reach the edges of `weight()`, because a definition's weights are scaled on the way in. `FontRecord` is a plain struct, so a separate test can set `values[4]` directly. The function takes a non-negative value modulo 10000, so 9999 stays 9999, 10000 gives 0, 10700 gives 700, and -1 gives 400. Today nothing looks at any of these results; with the table of cases, a missing modulo would report 10700 where 700 is expected, and the message names the value that was set. Zero belongs in the table too, because it is not negative and must stay 0 instead of becoming 400.

The style flags need the same treatment. In the parsed data both bits are either set or clear together, so swapping the two masks would change nothing that those fonts can show. With `values[6]` set to 0x40 alone, the font must be italic and not underlined, and with 0x80 alone it must be the reverse. Two assignments with two expectations each are enough to tell the masks apart.

For `text_printer()` the interesting points are the ends of the range, since types 1 to 3 count and types 0 and 4 do not. I could spread one expectation over each parsing test, but then the rule would be hard to see in one place. A short loop over types 0 to 4 with an array of expected answers shows it directly. I still ask the question once of the parsed GDI definition and once of the parsed laser definition, because those two types sit on either side of the upper limit.

The laser definition is also a good place for the negative answer of `has_alternative_characters()`, since its translation table keeps every code in the base set. I would rather not ask this of the GDI definition, because fonts could reasonably play a part there and the header does not say.

The plain definition is documented as printing every code as itself with no sequences, so its test should pin exactly that. It goes through all 256 codes, expects the same byte in the base set, and expects each attribute and control sequence to be empty. I leave its `type` alone, because that comment promises nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention these queries and the plain definition as well.

@@ -3,7 +3,8 @@
  * parse_printer_definition. The tests check the fields read from each section, the decoding of the
  * header code's digits, font records, settings columns and download records. They also check that
  * each faulty text gives its code and leaves the target unchanged, that DOS line ends and the
- * end-of-file mark are read, and how status_line is formatted.
+ * end-of-file mark are read, what the font, type and character queries answer, that the plain
+ * definition prints every code as itself, and how status_line is formatted.
  */
 #include "output/printer/printer_definition.h"
 
@@ -73,6 +74,42 @@
     EXPECT_EQ(d.fonts[1].values[5], 700);
     EXPECT_TRUE(d.fonts[1].italic());
     EXPECT_TRUE(d.fonts[1].underline());
+    // 49 has neither of the two style bits.
+    EXPECT_FALSE(d.fonts[0].italic());
+    EXPECT_FALSE(d.fonts[0].underline());
+    // The -1 of the second font stands for 400; its second weight plays no part.
+    EXPECT_EQ(d.fonts[0].weight(), 400);
+    EXPECT_EQ(d.fonts[1].weight(), 400);
+    EXPECT_FALSE(d.text_printer());
+}
+
+TEST(FontRecord, WeightAndStyleAreReadFromTheValues) {
+    struct Case {
+        int value;
+        int weight;
+    };
+    // A value that is not negative counts modulo 10000; a negative one stands for 400.
+    const Case cases[] = {{0, 0}, {700, 700}, {9999, 9999}, {10000, 0}, {10700, 700}, {-1, 400}};
+    FontRecord font;
+    for (const Case& c : cases) {
+        font.values[4] = c.value;
+        EXPECT_EQ(font.weight(), c.weight) << "weight value " << c.value;
+    }
+    font.values[6] = 0x40;
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.underline());
+    font.values[6] = 0x80;
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.underline());
+}
+
+TEST(PrinterDefinition, TypesOneToThreeAreTextPrinters) {
+    const bool expected[] = {false, true, true, true, false};
+    PrinterDefinition d;
+    for (int type = 0; type <= 4; ++type) {
+        d.type = type;
+        EXPECT_EQ(d.text_printer(), expected[type]) << "type " << type;
+    }
 }
 
 TEST(PrinterDefinition, LaserPrinterCarriesSoftFontCountAndExtraBlock) {
@@ -93,6 +130,9 @@
     // The settings line ends before column 21, so the default wait stays.
     EXPECT_EQ(d.defaults.busy_wait_seconds, 120);
     EXPECT_EQ(d.extra, "\x1b" "E\x1b&");
+    EXPECT_TRUE(d.text_printer());
+    // The translation table keeps every code in the base set.
+    EXPECT_FALSE(d.has_alternative_characters());
 }
 
 // The settings line is read as the configuration's print defaults are,
@@ -175,6 +215,19 @@
     EXPECT_EQ(d.table[0x8a].byte, 0x9a);
 }
 
+TEST(PrinterDefinition, PlainDefinitionPrintsEveryCodeAsItself) {
+    const PrinterDefinition d = plain_definition();
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(d.table[code].byte, code);
+        EXPECT_EQ(d.table[code].cls, kBaseSet) << "code " << code;
+    }
+    for (const auto& table : d.attributes) {
+        for (const std::string& sequence : table) EXPECT_EQ(sequence, "");
+    }
+    for (const std::string& sequence : d.control) EXPECT_EQ(sequence, "");
+    EXPECT_FALSE(d.has_alternative_characters());
+}
+
 TEST(PrinterDefinition, StatusLineShowsWhatWasFound) {
     EXPECT_EQ(status_line('5', true, false, 3, 640), "PRN5W ano INIT5W  ne VIDEO 03 XMS 0640");
     EXPECT_EQ(status_line('4', false, true, 12, 4096), "PRN4W  ne INIT5W ano VIDEO 12 XMS 4096");
